Changing or releasing a widget's transparent colour leaves the widget's current surface keyed with the old colour, which has just been deleted. The surface only catches up when the refresh before a draw runs. That refresh does not run when the surface update flag is 0 or when the widget is drawn with BlitWidget. After a release, the plain blit can then still leave out pixels of a colour the widget no longer has. Setting or releasing the transparent colour should take effect on the existing surface immediately, whatever the flag says. New surfaces should keep getting the current key, and alpha should behave as it does now.

The key colour lives in two places. The widget holds a handle in _transparentColour, and the engine surface holds its own key, put there by SetSurfaceColorKey. SetSize, LoadImage and SetImage all key the surface they have just made, and UpdateSurface keys it again before a draw. SetTransparentColour and ReleaseTransparentColour are the two functions that change the colour, yet neither of them touches the surface.

The cause is visible in ReleaseTransparentColour. It calls DeleteColor on the handle and zeroes the member, and that is all it does. The surface was keyed with that same handle earlier, so from then on its key names a deleted colour. SetTransparentColour starts with the same release and then creates a new colour, so it leaves the surface in the same state. The comment above it even says that the current surface waits for UpdateSurface.

Waiting would be fine if UpdateSurface always ran before the surface was read, but it does not. Its body is skipped when _surfaceUpdate is 0, and at least one screen turns that flag off for its list. BlitWidget is also documented as drawing without UpdateSurface, and the panel, the scroll list and the level menu use it. For those paths the surface can keep the old key for as long as it exists.

The choice of blit in BlitSurface decides when this matters. While _transparentColour is set, DrawSurfaceTransparent gets the key as an argument, so the surface's own key plays no part. Once the colour has been released and there is no fill colour, the code falls through to DrawSurface. The engine interface says that DrawSurface skips the source's own key if it has one. So the release is the case in which the leftover key is actually consulted.

Take a widget that calls SetTransparentColour(255, 0, 255), so that the engine returns, say, handle 7, and then loads a picture. The surface is keyed with 7. ReleaseTransparentColour now deletes colour 7 and sets the member to 0, and BlitWidget then draws with DrawSurface. Under the present lines the surface still carries key 7, so the magenta pixels are probably still left out if the engine stored the colour itself. If it looks the handle up instead, the result depends on how it treats a stale one. With the new lines the key is cleared during the release, and 7 is no longer the key when the blit runs.

The second example is a replacement. With the surface keyed by handle 7, SetTransparentColour(0, 255, 0) deletes 7 and creates, say, handle 8. Today the member is 8 while the surface still has 7 until a refresh happens. BlitSurface hides the mismatch because it passes 8 explicitly, but any code that takes the surface and draws it with DrawSurface gets the old key. After the change, both the member and the surface hold 8 when the call returns.

One tempting fix is to call UpdateSurface from the two colour functions. That does not work, because UpdateSurface respects _surfaceUpdate, and a flag of 0 is one of the failing cases. It would also push _alpha onto the surface as a side effect of a colour change, which nobody asked for. Making BlitWidget refresh first is no better, since its contract says that it does not. The right moment to change the surface's key is when the colour itself changes.

I therefore want one small file-local function, KeySurface, that puts a key on a surface. It clears the old key and then sets the new one, which is exactly the pair of calls UpdateSurface makes today. Clearing first matters on a release, because the engine may ignore a set with handle 0, and then the old key would survive. Passing 0 on unchanged, instead of special-casing it, means a released widget's surface ends up in the same state that a refresh would give it. It has to be file-local because the class declaration should not change for this.

The order inside ReleaseTransparentColour is deliberate. I keep the old handle in a local, zero the member, rekey the surface and only then delete the colour. That way the surface does not name a deleted colour even between two engine calls. SetTransparentColour still begins with the release and rekeys the surface a second time once the new colour exists. The engine describes these key calls as cheap property stores, so the double work is not a concern.

The destructor has the same ordering weakness on a smaller scale, since it deletes the key colour while the surface keyed with it still exists. Nothing draws in between, so there is no visible fault. Freeing the surface first costs nothing and keeps the rule uniform across the file. The same three handles are freed, under the same checks.

The functions that make surfaces should use the same helper, so that there is one place that knows how a key is applied. LoadImage and SetImage also run an identical sequence of freeing the old surface, loading the picture and keying it, so I put that sequence in ReplaceWithPicture. It still frees before it loads, as both functions do now, and SetImage still takes its dimensions from whatever surface comes back. SetSize only needs its keying line replaced.

A missing surface needs care. A widget can have a key colour before it has any surface, and LoadSurfaceImage returns 0 for a missing file. KeySurface returns at once for 0, so setting a colour on an empty widget makes no surface calls, and the colour reaches the surface when one is made. After a failed load the present code passes 0 to SetSurfaceColorKey, which the engine ignores, so skipping that call changes nothing. Releasing when no colour is set remains a no-op, as today.

Alpha stays out of this. UpdateSurface remains the function here that puts _alpha on the surface, and it remains conditional on the flag. Extending the immediate update to alpha would change how panels and lists blend, and the panel blits its own surface into another one, so that would need a separate look. UpdateSurface also keeps rekeying before a draw, since code that reaches the surface through GetSurface may have given it another key. Several comments describe the old timing, and those have to be corrected along with the behaviour.

A test should set a key, load a picture, turn the surface update flag off, release the key and check that the surface no longer has the old one. The same check belongs after BlitWidget with the flag left on. Another should replace one key with another on an existing surface and expect the new handle on it before any draw. I would also pin that setting a key with no surface does no harm and that a surface made afterwards gets that key. Finally, with the flag at 0, changing the key must leave the surface's alpha untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangle, an engine surface and two engine colours together and draws them. Sizing or
- * loading a picture frees the old surface, makes a new one and puts the key colour on it. Draw
- * refreshes key and alpha through UpdateSurface and then copies the surface to the target.
+ * loading a picture frees the old surface, makes a new one and puts the key colour on it. Setting
+ * or releasing the key colour changes the key of the current surface at once, so the surface does
+ * not keep a deleted colour as its key. Draw refreshes key and alpha through UpdateSurface and then
+ * copies the surface to the target.
  * SetPosition and SetSize report to the parent, which the widget points to but does not own.
  */
 #include "viewdeck/hud/Widget.h"
@@ -9,6 +11,31 @@
 #include "engine/sdk/ClientInterface.h"
 #include "viewdeck/hud/ModuleValues.h"
 
+namespace {
+
+// The one way a widget's surface gets its key. The old key is cleared first, so it is gone even
+// when the new one is 0, the value of a widget without a key colour. Nothing for no surface.
+void KeySurface(SurfaceHandle surface, ColorHandle key) {
+    if (!surface) {
+        return;
+    }
+    g_client->ClearSurfaceColorKey(surface);
+    g_client->SetSurfaceColorKey(surface, key);
+}
+
+// Frees the old surface, if there is one, and returns the picture as a new surface with the key on
+// it; 0 when the picture cannot be loaded.
+SurfaceHandle ReplaceWithPicture(SurfaceHandle old, const std::string& image, ColorHandle key) {
+    if (old) {
+        g_client->DeleteSurface(old);
+    }
+    const SurfaceHandle picture = g_client->LoadSurfaceImage(image.c_str());
+    KeySurface(picture, key);
+    return picture;
+}
+
+} // namespace
+
 // Values wrap instead of being clamped: 255 gives 1.0, 256 gives 0 and 300 gives 44 / 255.
 float ColourComponent255(int value) {
     return float(value % 256) / 255.0f;
@@ -21,14 +48,15 @@
     if (!g_client) {
         return;
     }
+    // The surface goes first, because its key is the transparent colour.
+    if (_surface) {
+        g_client->DeleteSurface(_surface);
+    }
     if (_transparentColour) {
         g_client->DeleteColor(_transparentColour);
     }
     if (_fillColour) {
         g_client->DeleteColor(_fillColour);
-    }
-    if (_surface) {
-        g_client->DeleteSurface(_surface);
     }
 }
 
@@ -46,10 +74,11 @@
     _rect = WidgetRect();
 }
 
+// The alpha reaches the surface only here. The key is normally on it already; applying it again
+// undoes a key that other code has put on the surface through GetSurface.
 void Widget::UpdateSurface() {
     if (_surface && _surfaceUpdate) {
-        g_client->ClearSurfaceColorKey(_surface);
-        g_client->SetSurfaceColorKey(_surface, _transparentColour);
+        KeySurface(_surface, _transparentColour);
         g_client->SetSurfaceAlpha(_surface, _alpha);
     }
 }
@@ -110,6 +139,8 @@
     } else if (_transparentColour) {
         g_client->DrawSurfaceTransparent(target, _surface, nullptr, x, y, _transparentColour);
     } else {
+        // This blit still skips the surface's own key, so it relies on ReleaseTransparentColour
+        // having taken the old key off the surface.
         g_client->DrawSurface(target, _surface, nullptr, x, y);
     }
 }
@@ -152,7 +183,7 @@
     _rect._w = w;
     _rect._h = h;
     _surface = g_client->CreateSurface(w, h);
-    g_client->SetSurfaceColorKey(_surface, _transparentColour);
+    KeySurface(_surface, _transparentColour);
     if (_parent) {
         _parent->OnChildResized(this);
     }
@@ -161,11 +192,7 @@
 // Swaps the picture but leaves the rectangle as it is, where SetImage takes the size from the
 // picture.
 void Widget::LoadImage(const std::string& image) {
-    if (_surface) {
-        g_client->DeleteSurface(_surface);
-    }
-    _surface = g_client->LoadSurfaceImage(image.c_str());
-    g_client->SetSurfaceColorKey(_surface, _transparentColour);
+    _surface = ReplaceWithPicture(_surface, image, _transparentColour);
 }
 
 void Widget::GetSize(int* w, int* h) {
@@ -193,11 +220,7 @@
     if (!load) {
         return;
     }
-    if (_surface) {
-        g_client->DeleteSurface(_surface);
-    }
-    _surface = g_client->LoadSurfaceImage(image.c_str());
-    g_client->SetSurfaceColorKey(_surface, _transparentColour);
+    _surface = ReplaceWithPicture(_surface, image, _transparentColour);
     _rect._flag = 0;
     uint32_t w = 0, h = 0;
     if (_surface) {
@@ -222,19 +245,27 @@
     }
 }
 
-// Only the handle is replaced here; the current surface gets the new key when UpdateSurface next
-// applies it.
+// The current surface takes the new key here, whatever the surface update flag says: the flag only
+// governs the refresh in UpdateSurface, and BlitWidget draws without that refresh. Without a
+// surface the colour is kept for the next one that is made.
 void Widget::SetTransparentColour(int r, int g, int b) {
     ReleaseTransparentColour();
     _transparentColour =
         g_client->CreateColor(ColourComponent255(r), ColourComponent255(g), ColourComponent255(b), 1);
-}
-
+    KeySurface(_surface, _transparentColour);
+}
+
+// Takes the key off the current surface as well. Otherwise a plain blit that runs without
+// UpdateSurface could still leave out the pixels of the released colour.
 void Widget::ReleaseTransparentColour() {
-    if (_transparentColour) {
-        g_client->DeleteColor(_transparentColour);
-        _transparentColour = 0;
-    }
+    if (!_transparentColour) {
+        return;
+    }
+    // The colour is deleted last, when neither the widget nor its surface refers to it any more.
+    const ColorHandle released = _transparentColour;
+    _transparentColour = 0;
+    KeySurface(_surface, _transparentColour);
+    g_client->DeleteColor(released);
 }
 
 // The position set so far is taken as relative to the parent: (90, 115) under a parent at (180,
